The main frame test that looks at the open window depends on the start-up going well. If the start-up refuses, the watcher that was waiting for the frame stays alive after the test has ended. It can then act on a later test's frame through variables that no longer exist. If the frame opens but never becomes ready, the test waits forever and blocks the whole run. Waiting for a frame should end with the run that began it, and a frame that stays open far too long should fail its test and be closed. The existing checks must stay.

The test that checks the caption creates a `QTimer` with `new`, connects a lambda to it and starts it with an interval of 10 ms. The lambda looks for a visible `MainFrame` whose title contains " - [", reads what the test wants to know and closes the frame. The only `poll->stop()` and `poll->deleteLater()` calls sit behind that title check, so the timer's life depends on the start-up succeeding.

The lambda captures `[&, poll]`, which means it holds references to `title` and `configurations`, and it reaches `prompt_` through the fixture. None of these outlive the test, but the timer has no parent and can. Once the test body returns without the lambda having found its frame, any later event loop in the same process keeps firing a callback whose captures are dead.

Take a database where `run_main_frame()` returns 1 because no company is active. Today the expectation on 0 fails, as it should, but the timer goes on ticking. Suppose the next frame is visible with a caption ending in " - [MERCADO]" when the timer fires. The static `frame()` helper searches all top-level widgets, so it finds that frame, and the lambda then assigns to a destroyed `title` and closes a window that belongs to another test. One clear failure becomes memory corruption somewhere else. With the timer owned by the run, the same input gives the result 1 and nothing remains to fire.

The second weakness is the opposite case: the frame opens and stays open, but its caption never gets the " - [" part. The callback then returns early on every tick, nobody closes the frame, and `run_main_frame` does not come back. A hanging test says much less than a failing one, and it also holds up the tests that follow it. The runs that pass `true` have the same exposure if the frame ever ignores the request to close when ready, because nothing in the fixture bounds the wait.

I want both timers to be local variables of the fixture's `run_main_frame`. That function already holds the frame as a `unique_ptr`, so the callback can use this frame directly and need not search the application's widgets. The static `frame()` helper then has no purpose, and neither does the `QApplication` include that served it. The timers are declared after the frame, so they are destroyed before it, and their connections go with them on every way out of the function.

The test hands over what it wants to do with the open frame as a `std::function` in a second, defaulted parameter. Calls such as `run_main_frame(true)` therefore keep their meaning, and the polling timer starts only when a function was given. A smaller repair would be to delete the timer at the end of the test body. That cures the leak in one test, but the next test that needs to look at the frame would have to repeat the same care, and the endless wait would remain.

I keep the readiness condition as it is: the frame must be visible and its title must contain " - [". Visibility matters in the refused case too. When the start-up closes the frame, the polling timer may already be due in the same pass of the event loop, and a closed frame must not count as ready. The callback stops the timer before it calls the function, so the function runs at most once, even if something inside it processes events.

The time limit is a separate single-shot timer that runs for every call, with or without a function. That also covers a function which runs but fails to close the frame, since by then the polling timer has stopped. On expiry it records a failure with the current caption and calls `close_without_question()`, so the scripted prompt is not asked for an answer it does not have. I choose 60000 ms because it only has to be far above a normal start. It can act only while events are processed, so it does not interrupt a start-up check that blocks the thread.

In the caption test, the reading of the title, the `CONFIGURACAO` action, the screenshot, the scripted yes and the `close()` move into the function unchanged in substance. For a caption ending in " - [MERCADO CENTRAL]", `title` receives the same text as before and the run still has to return 0. The `login` variable beside `title` is not used by the old callback either. I leave it alone, since it has nothing to do with the timer.

A new test should pin the leak within one fixture. It first runs without a company and passes a function that counts its calls. That run has to return 1 with the count at 0. It then inserts an active company and runs again with a second function, which counts and closes the frame after a scripted yes. The second run has to return 0, with the first count still 0 and the second at 1. With a timer that outlived the first run, the older callback would be the one likely to see the second frame first, and the first count would rise.

Two runs in one test provide the windows to the same ports twice. The ports store entries by name or by type, so the second round should simply replace the first. I do not add a test for the expiry itself: it would have to leave a frame open on purpose and wait out the limit, which costs more than it tells. The opening comment of the tests should mention both the function and the limit.

@@ -4,7 +4,8 @@
  * in, and installs the auxiliary file with a manufacturing number. It also writes registry values
  * that keep the back-office program from starting. Tests differ in whether an active company
  * exists and whether the frame is asked to close as soon as it is ready. run_main_frame returns
- * the start-up's result code.
+ * the start-up's result code; a test that looks at the open frame hands it a function to call,
+ * and a frame left open for too long fails its test instead of blocking the ones after it.
  */
 #include "gui/shell/menu_principal.h"
 #include "access/access_control.h"
@@ -20,13 +21,17 @@
 #include "support/test_database.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace balcora::test {
 
 class MenuPrincipalGui : public DbTest, protected TestCheckout {
   protected:
+    // Far longer than a start-up should take: a frame still open after this is stuck.
+    static constexpr int kLongestRunMs = 60000;
+
     void SetUp() override {
         ASSERT_TRUE(access::ensure_demo_operator());
         ASSERT_EQ(access::sign_in_operator("demo", "demo"), access::SignInResult::kSignedIn);
@@ -41,17 +46,30 @@
         GRAVAREGISTRO("balcora", "Desenvolvedor PAF-ECF", "versaosoft", "1.0");
     }
     void TearDown() override { access::sign_out(); }
-    // The frame as MENUPRINCIPAL runs it once the operator is signed in.
-    int run_main_frame(bool exit_when_ready = false) {
+    // The frame as MENUPRINCIPAL runs it once the operator is signed in. when_ready gets the frame
+    // once, after its start-up checks, and has to close it. Both timers end with the run, so a
+    // look that never happened cannot reach a later frame.
+    int run_main_frame(bool exit_when_ready = false,
+                       const std::function<void(gui::MainFrame&)>& when_ready = {}) {
         gui::provide_windows(screens_, service_port_, checkout_);
         auto frame = gui::open_main_frame(screens_, checkout_);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // The caption names the company once the checks ran.
+            if (!frame->isVisible() || !frame->windowTitle().contains(" - [")) return;
+            poll.stop();
+            when_ready(*frame);
+        });
+        if (when_ready) poll.start(10);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "The frame is still open: " << frame->windowTitle().toStdString();
+            frame->close_without_question();
+        });
+        limit.start(kLongestRunMs);
         return shell::run_main_frame(checkout_, *frame, shell::system_command_runner(),
                                      exit_when_ready);
-    }
-    static gui::MainFrame* frame() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<gui::MainFrame*>(w); f && f->isVisible()) return f;
-        return nullptr;
     }
 };
 
@@ -61,22 +79,16 @@
     std::string title, login;
     bool configurations = false;
     // Looks at the frame once its checks ran, then closes it as the operator would.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        gui::MainFrame* f = frame();
-        if (!f || !f->windowTitle().contains(" - [")) return;
-        poll->stop();
-        poll->deleteLater();
-        title = f->windowTitle().toStdString();
-        configurations = f->action_for("CONFIGURACAO")->isEnabled();
-        save_screenshot(*f, "main_frame_after_start");
+    auto look = [&](gui::MainFrame& f) {
+        title = f.windowTitle().toStdString();
+        configurations = f.action_for("CONFIGURACAO")->isEnabled();
+        save_screenshot(f, "main_frame_after_start");
         // Answering yes lets the close question end the frame, so run_main_frame returns 0 and the
         // question is counted once.
         prompt_.answer(true);
-        f->close();
-    });
-    poll->start(10);
-    EXPECT_EQ(run_main_frame(), 0);
+        f.close();
+    };
+    EXPECT_EQ(run_main_frame(false, look), 0);
     EXPECT_EQ(title, "Balcora PDV 1.0.13 - [MERCADO CENTRAL]");
     EXPECT_TRUE(configurations);
     EXPECT_EQ(glo::id_empresa, 1);
@@ -103,4 +115,22 @@
     EXPECT_EQ(glo::id_empresa, 1);
 }
 
+TEST_F(MenuPrincipalGui, ALookAtAFrameThatNeverGetsReadyDoesNotReachTheNextFrame) {
+    int refused_looks = 0, ready_looks = 0;
+    // No company yet: the start-up closes this frame before it is ready.
+    auto look_at_refused = [&](gui::MainFrame&) { ++refused_looks; };
+    EXPECT_EQ(run_main_frame(true, look_at_refused), 1);
+    EXPECT_EQ(refused_looks, 0);
+
+    QUERYSQL("INSERT INTO balcora.empresa (id_empresa, nome, ativa) VALUES (1, 'MERCADO', 1);");
+    auto look_at_ready = [&](gui::MainFrame& f) {
+        ++ready_looks;
+        prompt_.answer(true);
+        f.close();
+    };
+    EXPECT_EQ(run_main_frame(false, look_at_ready), 0);
+    EXPECT_EQ(refused_looks, 0);
+    EXPECT_EQ(ready_looks, 1);
+}
+
 }  // namespace balcora::test
